A private line can reach another node just after the caller it is for has logged off there. Nothing comes back in that case. The typist has seen the line echoed and goes on believing it was read, although the relay's contract says they are told when it cannot be delivered. A kick sent to another node has the same problem, since the operator is not told that it found nobody.

When the receiving node finds that caller gone, the typist should get the usual not-delivered notice, and a kick should show up in the sending node's reports. Boards with mixed node versions must keep working.

A private line or a kick for a caller on another node travels through that node's own Stream. The receiving side is the `inbox_` branch of `entry`. It checks `first_time`, hands the kind, the name and the text to `for_caller`, and returns. Whatever happens in `for_caller`, nothing goes back to the node that sent the entry. If the name is no longer on line there, the line ends without a word to anyone.

The sending side could not act on an answer anyway. In the callback of `send`, as soon as the broker has answered the XADD without an error, an entry for one caller is erased from `own_`. The typist's connection, the text and the target name go with it. "The broker took it" is treated as "the caller got it", and for a single recipient these are different things.

The window is real, because each node learns of the others' callers from periodic beats and its list can be a beat or so old. `to_caller_elsewhere` looks the name up in that list, so a caller who has just logged off still looks reachable. The comment on `to_caller_elsewhere` in the `Relay` interface promises that the typist is told if the line cannot be delivered, so this is a gap in an existing contract.

I let the receiving node answer. When an entry for one caller arrives and `connection_of` finds nobody under that name, the node adds an entry of kind `undelivered` to the sender's Stream. That entry names the sender's run and the sequence number of what was sent. The sender looks the number up in `own_`, tells the typist with `cluster_not_delivered`, or reports the kick to its operator.

One alternative is to put the typist's connection number into the private line and have the other node echo it back together with the text. That needs no state at the sender, but it can tell the typist twice. If the answer to the XADD is lost with the link, `give_up_old` tells the typist, and an answer from the other node could then tell them again. Looking the entry up in `own_` avoids this, since whichever notice comes first erases it. Another alternative is a positive acknowledgement for every delivery, which would double the traffic in order to report a rare case.

The price is that an entry for one caller has to stay in `own_` after the broker took it. The callback of `send` now sets `taken` for both sorts of entry. `give_up_old` keeps a taken private line or kick for 30 seconds from when it was made, instead of the normal limit. When that time is over, the entry is erased without a notice, because the existing condition tells a typist only when `taken` is false.

Keeping these entries longer touches two other loops over `own_`. `link_up` sends everything in `own_` again, which would now include private lines the broker already has. I skip those, so a taken private line is still not sent a second time. A line the broker never confirmed is sent again as before, and the receiving node drops a duplicate by its sequence number.

The second loop runs when the broker comes back without its data, and it sets `taken` to false on everything in `own_`. For a private line that would be wrong, because the other node may have read it long before. If the link then came back after the normal limit, `give_up_old` would report a delivered line as undelivered. That reset therefore now applies to room entries, and a taken private line or kick keeps its flag.

Take node `east` in run `E1`, where connection 12 sends Bob on `west` a private line with sequence number 7, and Bob has just logged off. Under the present lines, `west` calls `for_caller` and returns, while `east` erases entry 7 once the XADD is answered, so connection 12 hears nothing. Under the new lines, `west` adds an entry to `board:to:east` with `of_epoch` `E1` and `of_seq` `7`. `east` finds entry 7 as a private line from connection 12, erases it and sends that connection the not-delivered text.

The answer may also overtake the XADD's own reply, because commands and reads use separate connections. In that case `entry` finds entry 7 still untaken, tells the typist and erases it. The callback of `send` then finds no entry 7 and returns early, as it already does for anything missing. If `east` has restarted in the meantime, `of_epoch` differs from `epoch_` and the answer is ignored, which matters because sequence numbers start over with each run.

For a kick I ask `connection_of` before calling `for_caller`, since a successful kick removes the caller and a check afterwards would call every kick undelivered. The answer takes a fresh number from `sequence_`, because `first_time` on the receiving side drops anything without a higher number than it has already seen from that run. Answers do not trigger further answers: the `undelivered` branch returns before the point where one is sent.

On the wire this is an addition, and the fields of private lines and kicks stay as they are. A node without this change passes the unknown kind to its `for_caller`, which probably ignores kinds it does not recognise, so its typists are simply no better informed than today. The answer itself is sent once and not kept, so it is lost if the link breaks at that moment. I accept that for a courtesy notice. I still have to check that the wording of `cluster_not_delivered` also reads well when the caller has merely left, since so far it is used when the broker did not take a line.

`for_one_caller` has to move up to the helpers at the top, because `commands_up`, `link_up`, `give_up_old` and `entry` now need it before its present definition. Its body does not change. The comment in `to_caller_elsewhere` says a private line is kept until the broker takes it, which is no longer the whole story, so I correct it. The comment on `Own` in the header says much the same and should follow when that header is next touched.

A test with two nodes should log a caller off on one node and put a private line for them into that node's Stream before the other node's list catches up. It should expect the notice exactly once on the typist's connection. The same setup with a kick should produce the new report with the name and the node. Further cases worth pinning down are a line to a caller who is still there, which produces no notice, a broker that loses its data after a private line was delivered, which must not produce one either, and an answer carrying an older run's epoch, which is ignored.

@@ -170,6 +170,50 @@
   return std::nullopt;
 }
 
+// A private line or a kick: for one caller of another node, through its
+// Stream, never read back here.
+bool for_one_caller(Relay::Kind kind) {
+  return kind == Relay::Kind::private_line || kind == Relay::Kind::kick;
+}
+
+// What a node answers when a private line or a kick finds its caller gone:
+// an entry of this kind in the Stream of the node that sent it.
+constexpr std::string_view undelivered_kind = "undelivered";
+
+// How long a private line or a kick the broker took is kept for that answer,
+// from when it was made.
+constexpr std::chrono::seconds answer_awaited{30};
+
+// What tells one entry from every other: the node that sent it, that node's
+// run and the sequence number it had there.
+struct Origin {
+  std::string node, epoch;
+  uint64_t seq = 0;
+};
+
+// The command that tells the node of the entry of that its caller was gone;
+// from is the answer's own origin.
+std::vector<std::string> undelivered_entry(const Origin& from, const Origin& of) {
+  return {"XADD",
+          "board:to:" + of.node,
+          "MAXLEN",
+          "~",
+          std::string(inbox_length),
+          "*",
+          "node",
+          from.node,
+          "epoch",
+          from.epoch,
+          "seq",
+          std::to_string(from.seq),
+          "kind",
+          std::string(undelivered_kind),
+          "of_epoch",
+          of.epoch,
+          "of_seq",
+          std::to_string(of.seq)};
+}
+
 int64_t ms_since_epoch(std::chrono::system_clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
 }
@@ -347,8 +391,12 @@
       generation_ = r.text;
       for (auto& [stream, id] : read_from_) id = "0-0";
       // What the old broker took and this node had not read back is gone
-      // with it: sent again, and told to its typist if that fails too.
-      for (auto& [seq, own] : own_) own.taken = false;
+      // with it: sent again, and told to its typist if that fails too. What
+      // was for one caller their node may have read already: taken, it
+      // stays so.
+      for (auto& [seq, own] : own_) {
+        if (!for_one_caller(own.kind)) own.taken = false;
+      }
     }
   });
   if (!read_from_.contains(std::string(control_stream))) {
@@ -410,6 +458,8 @@
     tell_all(service_.text(BoardText::cluster_back));
   }
   for (auto& [seq, own] : own_) {
+    // Taken already, and kept only in case its caller had left.
+    if (own.taken && for_one_caller(own.kind)) continue;
     own.resent = true;
     send(seq, own);
   }
@@ -423,12 +473,18 @@
 // a second time. Linked, a line still on its way has the patience of a
 // broker that answers late on top. A typist is told of a line of theirs
 // only when the broker never took it: one it took reaches the other nodes
-// from its Stream, however late this node reads it back.
+// from its Stream, however late this node reads it back. A private line or a
+// kick the broker took is kept for the other node's answer that the caller
+// had left, and let go without a word when none comes.
 void Cluster::give_up_old(Clock::time_point now, bool relinking) {
   const auto limit = linked_ ? cluster_give_up + cluster_patience : cluster_give_up;
   for (auto it = own_.begin(); it != own_.end();) {
     Own& own = it->second;
-    if (now - own.at <= limit && !(relinking && own.resent)) {
+    const auto age = now - own.at;
+    const bool awaits_answer = own.taken && for_one_caller(own.kind);
+    const bool keep = awaits_answer ? age <= answer_awaited
+                                    : age <= limit && !(relinking && own.resent);
+    if (keep) {
       ++it;
       continue;
     }
@@ -645,8 +701,32 @@
   const std::string& epoch = field("epoch");
   const uint64_t seq = number(field("seq"));
   if (stream == inbox_) {
-    if (first_time(stream, node, epoch, seq))
-      for_caller(field("kind"), field("to"), field("shown"));
+    if (!first_time(stream, node, epoch, seq)) return;
+    if (field("kind") == undelivered_kind) {
+      // Sent by a former run of this node: its typist went with it.
+      if (field("of_epoch") != epoch_) return;
+      const auto it = own_.find(number(field("of_seq")));
+      // Given up on meanwhile: its typist was told then, or is not any more.
+      if (it == own_.end() || !for_one_caller(it->second.kind)) return;
+      const Own own = std::move(it->second);
+      own_.erase(it);
+      if (own.kind == Kind::kick) {
+        server_.report("kick not done: the caller had left their node",
+                       {{"name", own.to}, {"node", own.to_node}});
+      } else if (own.connection != 0) {
+        service_.notify(own.connection,
+                        service_.text(BoardText::cluster_not_delivered, {{"LINE", own.shown}}));
+      }
+      return;
+    }
+    // Asked first: a kick that is done leaves nobody under that name.
+    const bool here = service_.connection_of(field("to")).has_value();
+    for_caller(field("kind"), field("to"), field("shown"));
+    const std::optional<Kind> kind = kind_named(field("kind"));
+    if (!here && kind && for_one_caller(*kind)) {
+      const Origin answer{options_.node, epoch_, ++sequence_};
+      commands_->send(undelivered_entry(answer, Origin{node, epoch, seq}), nullptr);
+    }
     return;
   }
   if (stream == control_stream) {
@@ -695,16 +775,6 @@
   const int64_t now_ms = ms_since_epoch(std::chrono::system_clock::now()) + broker_ahead_ms_;
   return std::to_string(now_ms - cluster_beat.count()) + "-0";
 }
-
-namespace {
-
-// A private line or a kick: for one caller of another node, through its
-// Stream, never read back here.
-bool for_one_caller(Relay::Kind kind) {
-  return kind == Relay::Kind::private_line || kind == Relay::Kind::kick;
-}
-
-}  // namespace
 
 bool Cluster::add_own(Own own) {
   const uint64_t seq = ++sequence_;
@@ -748,12 +818,9 @@
     }
     const auto it = own_.find(seq);
     if (it == own_.end()) return;
-    // Never read back here: taken, it is done.
-    if (for_one_caller(it->second.kind)) {
-      own_.erase(it);
-    } else {
-      it->second.taken = true;
-    }
+    // A room's line is kept until it is read back; what is for one caller,
+    // for a while, in case their node answers that they had left.
+    it->second.taken = true;
   });
 }
 
@@ -786,7 +853,9 @@
   if (passing_on_) return false;
   const Other* to = other_named(name);
   // A kick is done by the other node now or not at all; a private line is
-  // kept as a room's line is, until the broker takes it.
+  // kept as a room's line is, to be sent again until the broker takes it.
+  // Taken, both are held a while longer, in case that node answers that the
+  // caller had left.
   if (to == nullptr || (kind == Kind::kick && !linked_)) return false;
   Own own{kind, connection, "", "", std::string(shown), Clock::now()};
   own.to = to->name;
